Pend flags should mean the same thing in every node stub that takes them. Today FSM_PENDRECON takes effect only in FsmGetAttr. FsmSetAttr, FsmGetResyncAttr, FsmOpen and FsmClose accept the flag and silently drop it, so their requests are sent as ordinary ones. Code that runs inside the reconnect sequence therefore cannot use these four calls safely, because an ordinary request may wait for the very connection being restored. Please make all four honour FSM_PENDRECON as FsmGetAttr does, also together with FSM_NOPEND. Calls without the flag must behave as they do now.

The pend flags of a caller become message flags in wait_flags. At present that function looks at one bit: it starts from MSG_WAITREPLY and adds MSG_NORETRY when FSM_NOPEND is set. Any other bit is ignored. FsmGetAttr knows about this gap and works around it by adding MSG_RECON itself when FSM_PENDRECON is given. FsmOpen passes the plain result of wait_flags on to FsmOpenMsg, so the flag is lost there without an error or any other sign. FsmSetAttr, FsmGetResyncAttr and FsmClose also have an f_pendflags argument, and they lose the flag in the same way.

The loss matters because of what MSG_RECON means to the request engine. A request with that flag needs only a live socket, while an ordinary one needs the connection to be fully back. If a step of the reconnect sequence sends an ordinary request, that request can wait for a state that is reached only once the sequence itself has finished. The caller has asked for the right thing, and the stub has quietly done something else.

With values, FSM_PENDRECON is 0x1000, MSG_WAITREPLY is 0x1, MSG_RECON is 0x4 and MSG_NORETRY is 0x8. Today FsmOpen called with pend flags 0x1000 hands 0x1 to FsmOpenMsg, whereas FsmGetAttr turns the same 0x1000 into 0x5. Afterwards both produce 0x5. That is also the value the reconnect code already passes when it calls FsmOpenMsg directly with MSG_WAITREPLY | MSG_RECON. With both FSM_NOPEND and FSM_PENDRECON set, which is 0x1400, FsmOpen gives 0x9 now and 0xd afterwards.

I put the mapping into wait_flags and do not repeat the extra term from FsmGetAttr in four more stubs. The repeated form is how the present difference came about: one stub has the term and the others do not, and nothing in their signatures tells a caller so. Once wait_flags handles both bits, FsmGetAttr no longer needs its own term and can use the plain call like the rest. Its result stays the same for any input, because the same bit is tested and the same flag is added, only in another function.

Two other routes suggest themselves, and I take neither. A separate reconnect argument, as FsmCreateWithZrp and FsmSymLink have with f_in_recon, would change four declarations and their callers although a flag for this purpose already exists. Sending reconnect callers to FsmOpenMsg with raw message flags helps only for opens, and it makes them repeat the translation from access mode to open flags that FsmOpen does for them.

The new behaviour has to stay tied to the flag. MSG_RECON also lets a request through when the connection is shut down, and a failed send of such a message returns the send error where an ordinary request would be told to send again. Callers that pass FSM_PENDRECON must expect that. Calls with 0, FSM_PENDOK or FSM_NOPEND get the same message flags as before: 0x1, 0x1 and 0x9. The callers in sh_attr.cpp pass their pend flags in variables, so it is worth checking whether FSM_PENDRECON can already be among them. If it can, those requests now join the reconnect sequence, which is probably what their author intended.

Besides the mapping, the comments on the stubs need attention, since FsmGetAttr is the only one whose comment mentions the flag. I state the effect at each of the other four, and at FsmClose I also say that fence posts are treated as in any other close, because the flag affects only how the message is sent. The description next to the definition of FSM_PENDRECON speaks of getting attributes only. It is now narrower than the behaviour and should be widened when that header is next touched.

A test should use a connection whose socket is alive but which does not yet count as connected. Each of the four stubs, called with FSM_PENDRECON, should then reach the manager and return its answer. FsmGetAttr belongs in the same test, to show that moving the mapping has not changed it. A second case should combine FSM_PENDRECON with FSM_NOPEND and check that the first time-out still ends the request. A third should send a call with FSM_PENDOK alone and check that it still waits for the connection.

@@ -39,11 +39,21 @@
 // strips it, so the remaining flags are traced without it.
 constexpr uint32_t kCreateOpened = 0x80000000u;
 
-// Maps the caller's pend flags to message flags. The stub waits for a reply in either case;
-// FSM_NOPEND adds MSG_NORETRY on top.
+// Maps the caller's pend flags to message flags. The stub waits for a reply in every case, and
+// FSM_PENDOK adds nothing to that. Every stub with a pend flags argument takes its message flags
+// from here, so that a pend flag means the same in all of them.
 uint32_t wait_flags(uint32_t f_pendflags)
 {
-    return MSG_WAITREPLY | ((f_pendflags & FSM_NOPEND) ? uint32_t{MSG_NORETRY} : 0u);
+    uint32_t flags = MSG_WAITREPLY;
+    // The first time-out ends the request.
+    if (f_pendflags & FSM_NOPEND)
+        flags |= MSG_NORETRY;
+    // The request is a step of the reconnect sequence: it needs a live socket only and must not
+    // wait for the connection that the sequence is still restoring. Independent of FSM_NOPEND;
+    // both may be given.
+    if (f_pendflags & FSM_PENDRECON)
+        flags |= MSG_RECON;
+    return flags;
 }
 
 // Adds flag bits to a request that is already built, by decoding the header, or-ing the bits in
@@ -258,7 +268,7 @@
     ZRTRACE(fsmvnops_log, 0x1, "FsmGetAttr: cookie 0x%llx\n", static_cast<unsigned long long>(f_filecookie));
     VopCookieH_t q = {f_filecookie};
     FsmMsgBuf_t *req = nullptr, *rep = nullptr;
-    uint32_t flags = wait_flags(f_pendflags) | ((f_pendflags & FSM_PENDRECON) ? uint32_t{MSG_RECON} : 0u);
+    uint32_t flags = wait_flags(f_pendflags);
     ZrError_t err = build(&req, VOP_COOKIE_H_SIZE, 0, ReqNoDataZone, VOP_GETATTR, VopCookieHFields, q);
     if (err == ZR_OK) {
         // The notify bit goes into the message header, not the body, so it can only be set once
@@ -285,7 +295,8 @@
 
 // Sends the attribute changes selected by valid_mask and returns the sequence number the manager
 // gave them. The number is 0 on any failure, so a stale value from the caller is not mistaken for
-// a result.
+// a result. With FSM_PENDRECON the request is also marked MSG_RECON, so a change can be sent from
+// within the reconnect sequence.
 ZrError_t FsmSetAttr(FsmConnection_t *f_fsmcon, ZrCookie_t f_filecookie, const VopSetattrV2H_t *f_attr,
                      uint64_t *f_seqno, uint32_t f_pendflags)
 {
@@ -320,7 +331,8 @@
 
 // Fetches attributes plus a set of extents starting from f_base_frblock. The capability bit
 // selects subtype, reply size and field table together; those three must always agree, or the
-// reply would be decoded with the wrong layout.
+// reply would be decoded with the wrong layout. With FSM_PENDRECON the request is also marked
+// MSG_RECON.
 ZrError_t FsmGetResyncAttr(FsmConnection_t *f_fsmcon, ZrCookie_t f_filecookie, uint64_t f_base_frblock,
                            VopGetResyncAttrV2D_t *f_attr, uint32_t f_pendflags)
 {
@@ -387,6 +399,8 @@
         flags |= 0x2u;
     // The message field is 16 bits wide, so bits of f_open_flags above 0xffff do not reach the
     // manager.
+    // FSM_PENDRECON among the pend flags makes the open part of the reconnect sequence, just as
+    // MSG_RECON does for a direct caller of FsmOpenMsg.
     return FsmOpenMsg(f_fsmcon, f_zrp, static_cast<uint16_t>(flags), wait_flags(f_pendflags));
 }
 
@@ -452,7 +466,9 @@
 
 // Tells the manager a node is closed, adding the range between its fence posts when blocklet
 // events are wanted. A given node overrides f_filecookie with its own cookie. Without a node the
-// size sent is 0 and no sharing state is updated.
+// size sent is 0 and no sharing state is updated. With FSM_PENDRECON the request is also marked
+// MSG_RECON; that affects only how the message is sent, and fence posts are treated as in any
+// other close.
 ZrError_t FsmClose(FsmConnection_t *f_fsmcon, zrnode_t *f_zrp, ZrCookie_t f_filecookie, uint16_t f_rwmode,
                    uint32_t f_pendflags)
 {
